Several checks on the MMS send compare long lists of number positions: the billed ones, the unknown ones, those answered and those left unsaved. When one fails, the output cuts each list after its first entries, so two lists that differ only near their end print the same. A check that a list is empty says only "false". The checks made after a changed title, package or number list compare just how many numbers are billed, not which. Failure text should show the complete position lists in a short, readable form, and those checks should pin the exact positions. No existing check may get weaker.

The checks I am concerned with look at lists of positions, held as `std::vector<std::size_t>`. `resume.billed`, `resume.unknown`, `where.billed`, `outcome.unsavedAnswers` and `outcome.answered` are all such lists, and most are compared through `EXPECT_EQ` with something like `positions(0, 50)`. The comparison itself is exact. The weak part is the text that appears when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The lists here are often longer than that, since one call of the service carries 50 numbers. Suppose `resume.billed` holds 0 to 48 where `positions(0, 50)` is expected. Under the present lines both sides print 0 to 31 followed by the ellipsis, so the failure shows two identical texts and claims that they differ. The reader has to start a debugger to learn that position 49 is the one missing.

The checks for emptiness say even less. `EXPECT_TRUE(where.unknown.empty())` fails with the expression and the word false. In this test that failure would mean that some numbers count as maybe billed although their answer came. Which numbers these are is the first thing anyone wants to know, and the output does not tell.

The third weakness is in the checks around `changed`. That lambda applies a change to the request or the buffer and returns `billed.size()`, so the expectation is `50u` or `0u`. A size of 50 is also what 50 wrong positions would give. With the first two numbers swapped, for example, a result of positions 1 to 50 would pass today, although position 50 was never billed and position 0 was.

I want the failure text to describe a list completely and briefly. Positions in these tests come in runs, so runs are the natural form. The list 0 to 48 reads as "0-48 (49 in all)", and the list 0, 1, 2, 4, 9, 10 reads as "0-2, 4, 9-10 (6 in all)". An empty list reads as "none". In the example above the two sides become "0-48 (49 in all)" and "0-49 (50 in all)", and the missing position is obvious.

`MmsSendJob::Positions` already turns positions into ranges, and using it here is tempting. I decide against it for two reasons. It is itself part of the code under test, and a diagnostic should not depend on what it diagnoses. It also counts from 1, as the operator reads positions, whereas the expectations in these tests count from 0. A failure that says 50 next to an expectation written as `positions(0, 50)` would invite an error of one.

Comparing two rendered texts with `EXPECT_EQ` would be shorter still, but then the strength of each check would rest on the rendering. I prefer to keep the vector comparison as the deciding test and to use the rendering only for the message. GoogleTest's predicate-format assertions fit this: `samePositions` receives both expressions as text and both values, returns success when `left == right`, and otherwise builds the message. `noPositions` does the same for a list that has to be empty. Nothing that fails today can pass because of this.

Appending the ranges with `<<` to each existing assertion would also work, but the truncated lists would still come first, and every place would repeat the same phrase. Two small functions beside `positions` in the fixture keep the call sites short, and a later check of positions can use them too.

The rendering must cope with lists that are wrong in any way, because it is only read when something is wrong. A run therefore continues only while the next element is exactly one more than the present one. A repeated position starts a new run, and so does a step backwards, so 2, 2, 1 is shown as "2, 2, 1 (3 in all)". Nothing is sorted or merged, so a list in the wrong order still looks wrong. The count at the end helps when a list breaks into many short runs.

For the `changed` checks I turn the sequence of calls into a table with a name, a change and the expected positions, the form the table of number lists with its `SCOPED_TRACE(c.name)` already has. This also improves the failure text: a multi-line lambda inside an assertion macro would otherwise be printed as the name of the value. With the table, the trace says which change was applied, for instance "the title" or "the first two swapped".

The expected positions follow from what is already known. The send got its first 50 numbers answered, and `Resume` gives positions in list order. The unchanged request, the package under another file name and the list with one number appended must therefore give 0 to 49. Swapping the first two numbers exchanges two that are both billed, so the result is again 0 to 49. A changed package byte or a changed title makes it another MMS, and the expected list is empty, which agrees with today's count of 0.

In the other places only the form of the assertion changes and the expected values stay as they are. The case with a refused billing still compares `outcome.unsavedAnswers` with the list in its table. The killed send still expects 0 to 49 as billed and 50 to 59 as unknown. The shorter list still expects `positions(99, 119)` as answered and position 0 as left. The assertions remain the non-fatal EXPECT kind, so a test goes on after one of them fails, as it does now.

Because the rendering is code that normally never produces visible output, it could be wrong for a long time without anyone noticing. I therefore want one test of its own. It pins an empty list, a single position, mixed runs, and a repeated and falling sequence. It also pins the whole message for two lists of 49 and 50 positions, which is exactly the pair that the standard output shows as equal, and the message for a list that should be empty but holds 50 to 59.

No new header is needed. `testing::AssertionResult` and the predicate-format macros come with GoogleTest, which the fixture already builds on, and the rest is `std::string` and `std::to_string`. The program's behaviour is untouched, and what changes is the precision of the checks on changed sends and the text that a failed check leaves behind.

@@ -76,6 +76,35 @@
     for (std::size_t i = from; i < to; ++i) out.push_back(i);
     return out;
   }
+  // A list of positions as a failure shows it: whole, as runs counted from 0
+  // and in the list's own order. The framework's own text stops after 32
+  // elements, so that long lists which differ near their ends look alike.
+  static std::string shown(const std::vector<std::size_t>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < list.size();) {
+      std::size_t last = i;
+      while (last + 1 < list.size() && list[last + 1] == list[last] + 1) ++last;
+      out += (i > 0 ? ", " : "") + std::to_string(list[i]);
+      if (last > i) out += "-" + std::to_string(list[last]);
+      i = last + 1;
+    }
+    return out + " (" + std::to_string(list.size()) + " in all)";
+  }
+  // For EXPECT_PRED_FORMAT2: the two lists are equal, element by element.
+  static testing::AssertionResult samePositions(const char* leftText, const char* rightText,
+                                                const std::vector<std::size_t>& left,
+                                                const std::vector<std::size_t>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << "\n  is " << shown(left) << "\n"
+                                       << rightText << "\n  is " << shown(right);
+  }
+  // For EXPECT_PRED_FORMAT1: the list is empty.
+  static testing::AssertionResult noPositions(const char* text, const std::vector<std::size_t>& list) {
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n  should be none, but is " << shown(list);
+  }
+
   // What a process killed while the call of [out, end) was out leaves: the
   // numbers before it billed, that call marked, both under an owner that no
   // longer runs.
@@ -171,23 +200,34 @@
   // The same MMS generated again has another file name and the same bytes.
   const std::string again =
       home_->writeFile("20261214160000.xml", readFileBytes(package_, MmsPackage::MaxFileBytes));
-  auto changed = [&](const std::function<void(MmsSendJob::Request&, std::string&)>& change) {
+  struct Change {
+    const char* name;
+    std::function<void(MmsSendJob::Request&, std::string&)> apply;
+    std::vector<std::size_t> billed;
+  };
+  const Change changes[] = {
+      {"nothing", [](auto&, auto&) {}, positions(0, 50)},
+      {"the file's name",
+       [&](auto& r, auto& b) {
+         r.packageFile = again;
+         b = MmsSendJob::Buffer(again);
+       },
+       positions(0, 50)},
+      {"the package's bytes", [](auto&, auto& b) { b.back() = 'q'; }, {}},
+      {"the title", [](auto& r, auto&) { r.title += "!"; }, {}},
+      // The same MMS to a list around the same numbers finds them.
+      {"one number more", [](auto& r, auto&) { r.numbers.add("13900000000"); }, positions(0, 50)},
+      {"the first two swapped", [](auto& r, auto&) { std::swap(r.numbers[0], r.numbers[1]); },
+       positions(0, 50)},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
     auto r = request(120);
     std::string b = buffer;
-    change(r, b);
-    return MmsSendJob::Where(GMyADO(), r, b).billed.size();
-  };
-  EXPECT_EQ(changed([](auto&, auto&) {}), 50u);
-  EXPECT_EQ(changed([&](auto& r, auto& b) {
-              r.packageFile = again;
-              b = MmsSendJob::Buffer(again);
-            }),
-            50u);
-  EXPECT_EQ(changed([](auto&, auto& b) { b.back() = 'q'; }), 0u);
-  EXPECT_EQ(changed([](auto& r, auto&) { r.title += "!"; }), 0u);
-  // The same MMS to a list around the same numbers finds them.
-  EXPECT_EQ(changed([](auto& r, auto&) { r.numbers.add("13900000000"); }), 50u);
-  EXPECT_EQ(changed([](auto& r, auto&) { std::swap(r.numbers[0], r.numbers[1]); }), 50u);
+    c.apply(r, b);
+    const auto resume = MmsSendJob::Where(GMyADO(), r, b);
+    EXPECT_PRED_FORMAT2(samePositions, resume.billed, c.billed);
+  }
 
   // Another program on the account finds the billed numbers in the file.
   SqliteShell other(GMyADO().ConnectionString());
@@ -253,13 +293,13 @@
     EXPECT_EQ(outcome.done, 50u);
     EXPECT_EQ(outcome.next, 50u);
     EXPECT_EQ(outcome.unsavedRows, (std::vector<std::string>{"第 1-50 个号码：database or disk is full"}));
-    EXPECT_EQ(outcome.unsavedAnswers, c.unsavedAnswers);
+    EXPECT_PRED_FORMAT2(samePositions, outcome.unsavedAnswers, c.unsavedAnswers);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(other.run("select count(*) from mmsnumbers where billed = 1;"), c.billedInFile);
     // The answer came: the numbers count as billed, never as unknown.
     auto where = MmsSendJob::Where(GMyADO(), r, buffer);
-    EXPECT_EQ(where.billed, first50);
-    EXPECT_TRUE(where.unknown.empty());
+    EXPECT_PRED_FORMAT2(samePositions, where.billed, first50);
+    EXPECT_PRED_FORMAT1(noPositions, where.unknown);
 
     // Room again: the next send writes what this process kept before it
     // calls, so that a restart knows it too.
@@ -271,8 +311,8 @@
     EXPECT_TRUE(mmsCalls(svc_).empty());
     MmsResume::Forget(MmsSendJob::MmsKey(r, buffer), r.numbers);  // as a restart forgets
     where = MmsSendJob::Where(GMyADO(), r, buffer);
-    EXPECT_EQ(where.billed, first50);
-    EXPECT_TRUE(where.unknown.empty());
+    EXPECT_PRED_FORMAT2(samePositions, where.billed, first50);
+    EXPECT_PRED_FORMAT1(noPositions, where.unknown);
     EXPECT_EQ(other.run("select count(*) from sendinflight;"), "0");
 
     outcome = job().Run(r, buffer, GMyADO());
@@ -351,8 +391,8 @@
   // As a process killed during its second call leaves it.
   leaveKilledSend(r, buffer, 50, 60);
   auto resume = MmsSendJob::Where(GMyADO(), r, buffer);
-  EXPECT_EQ(resume.billed, positions(0, 50));
-  EXPECT_EQ(resume.unknown, positions(50, 60));
+  EXPECT_PRED_FORMAT2(samePositions, resume.billed, positions(0, 50));
+  EXPECT_PRED_FORMAT2(samePositions, resume.unknown, positions(50, 60));
   EXPECT_TRUE(resume.inOrder());
   // The operator's answer: these numbers are not sent again; the send is
   // whole, and its numbers and the mark are dropped.
@@ -361,8 +401,8 @@
   EXPECT_TRUE(outcome.completed());
   EXPECT_TRUE(mmsCalls(svc_).empty());
   resume = MmsSendJob::Where(GMyADO(), r, buffer);
-  EXPECT_TRUE(resume.billed.empty());
-  EXPECT_TRUE(resume.unknown.empty());
+  EXPECT_PRED_FORMAT1(noPositions, resume.billed);
+  EXPECT_PRED_FORMAT1(noPositions, resume.unknown);
   EXPECT_EQ(other.run("select count(*) from sendinflight;"), "0");
   EXPECT_EQ(other.run("select count(*) from mmsnumbers;"), "0");
 }
@@ -432,9 +472,9 @@
     auto r = request(120);
     c.list(r);
     const auto resume = MmsSendJob::Where(GMyADO(), r, buffer);
-    EXPECT_EQ(resume.billed, c.billed);
-    EXPECT_EQ(resume.unknown, c.unknown);
-    EXPECT_TRUE(resume.busy.empty());
+    EXPECT_PRED_FORMAT2(samePositions, resume.billed, c.billed);
+    EXPECT_PRED_FORMAT2(samePositions, resume.unknown, c.unknown);
+    EXPECT_PRED_FORMAT1(noPositions, resume.busy);
     EXPECT_EQ(resume.inOrder(), c.inOrder);
   }
   EXPECT_EQ(MmsSendJob::Positions({0, 1, 2, 4, 9, 10}), "第 1-3、5、10-11 个号码");
@@ -447,12 +487,31 @@
   const auto outcome = job().Run(r, buffer, GMyADO(), {}, nullptr, skip);
   EXPECT_TRUE(outcome.completed());
   EXPECT_EQ(phonesSent(), (std::vector<std::string>{numbers(100, 120)}));
-  EXPECT_EQ(outcome.answered, positions(99, 119));
+  EXPECT_PRED_FORMAT2(samePositions, outcome.answered, positions(99, 119));
   const auto left = MmsSendJob::Where(GMyADO(), request(120), buffer);
-  EXPECT_EQ(left.billed, positions(0, 1));
-  EXPECT_TRUE(left.unknown.empty());
+  EXPECT_PRED_FORMAT2(samePositions, left.billed, positions(0, 1));
+  EXPECT_PRED_FORMAT1(noPositions, left.unknown);
   SqliteShell other(GMyADO().ConnectionString());
   EXPECT_EQ(other.run("select count(*) from sendinflight;"), "0");
+}
+
+// What a failed check of positions says: both lists whole, so that two long
+// ones that differ only at their ends do not look alike.
+TEST_F(MmsSendJobTest, AFailedCheckOfPositionsShowsEveryRunOfThem) {
+  EXPECT_EQ(shown({}), "none");
+  EXPECT_EQ(shown({4}), "4 (1 in all)");
+  EXPECT_EQ(shown({0, 1, 2, 4, 9, 10}), "0-2, 4, 9-10 (6 in all)");
+  EXPECT_EQ(shown({2, 2, 1}), "2, 2, 1 (3 in all)");
+
+  EXPECT_TRUE(samePositions("a", "b", positions(0, 50), positions(0, 50)));
+  const auto differ = samePositions("a", "b", positions(0, 49), positions(0, 50));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a\n  is 0-48 (49 in all)\nb\n  is 0-49 (50 in all)");
+
+  EXPECT_TRUE(noPositions("a", positions(0, 0)));
+  const auto some = noPositions("a", positions(50, 60));
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "a\n  should be none, but is 50-59 (10 in all)");
 }
 
 TEST_F(MmsSendJobTest, AnAccountDatabaseWithoutTheNumbersTableGetsTheTemplatesOne) {
@@ -473,7 +532,7 @@
   const std::string buffer = MmsSendJob::Buffer(package_);
   const auto r = request(120);
   exec("insert into mmsresume (sendkey, done) values ('" + MmsSendJob::SendKey(r, buffer) + "', 50)");
-  EXPECT_EQ(MmsSendJob::Where(GMyADO(), r, buffer).billed, positions(0, 50));
+  EXPECT_PRED_FORMAT2(samePositions, MmsSendJob::Where(GMyADO(), r, buffer).billed, positions(0, 50));
   const auto outcome = job().Run(r, buffer, GMyADO());
   EXPECT_TRUE(outcome.completed());
   EXPECT_EQ(phonesSent(), (std::vector<std::string>{numbers(50, 100), numbers(100, 120)}));
